The differences test in TestOneCopy passes for the wrong reason. For each event type said to belong to one program, it checks only that the other program runs no row. A misspelled type, or a row dropped from both tables, would pass just as well. The comparison of shared events also ignores which program and which vendor path ran the row. Make each listed difference prove that the owning program's table holds the row and the other's does not, with failures reported per event type, and make shared events prove that both programs ran their own dispatch.

The header comment makes two claims: shared events reach the same code in both programs, and whatever differs is a row that one program has and the other has not, or a flag. The second claim has two halves, a holder and a non-holder. `differencesAreRows` tests only the non-holder, so it cannot tell a real difference from an event type that nobody knows.

In the first loop, `run` hands each of four types to the driver and the loop requires `driver.row` to be null. In the second loop, three Tencent types go to the frame and `frame.row` must be null. A null row is exactly what any unknown string produces, so the comment "The frame's own rows" is never checked against the frame at all.

Take "kickOut" as an example. Today the driver runs no row for it and the check passes. If the list said "kickout", or if the frame's row were removed tomorrow, the driver would still run no row and the check would still pass. With the new lines, the frame's table is searched for the type. "kickOut" should be found there, while "kickout" finds nothing and fails with "the frame's table has no such row".

The same holds in the other direction. For "beginHomeWork" the frame runs no row today and that is the whole test. Under the new lines the driver is also handed the event on the Tencent path. It must run a row whose `type` is "beginHomeWork", with `client` set and `frame` clear. If the client lost that row, `driver.row` would be null and the case would fail.

The shared comparison has a smaller weakness of the same sort. The row hook receives the program's kind and the path, but the lambda in `run` leaves both parameters unnamed and keeps only the row pointer. `sharedRowsReachTheSameCode` then compares two pointers. If both runs went through one program's dispatch by mistake, the pointers would be equal and the comparison would prove nothing about a shared copy.

So I let `Reached` keep the program and the path of the first row along with the row. The shared test can then require that the two runs report different programs and that each took the path the case names. I compare the two kinds with each other rather than with named enumerators, because the claim is only that two programs took part.

I also check that the shared row carries the type that was sent, that both of its flags are set, and that it is the row the frame's table gives for that type. These follow from what a row is: its flags say which program's table holds it, and the table is in the order in which types are tested. The existing pointer comparison and the checks on the first kit operation stay as they are.

For the frame's own rows I have to choose how to prove that the frame holds them. The obvious way is to run them on the frame through `run`, as the shared cases do. I prefer not to: "kickOut" probably ends the class or logs the student out, and this test is not about that effect. `ClassEventDispatch::table` already gives the rows of a program's table on a path, so a small lookup by type answers the question without running anything.

For the client's rows I do run the driver. The header gives me `ClassProgram::frame()` through the controller's use of it, but I have no equally certain way to name the client's program here. The driver's own dispatch is the most direct witness anyway. The events go out with empty fields, as they already do for the frame. The driver's handlers probably find no user or question in an empty map and do little, which still has to be checked when the test runs.

Another option is to derive the differences from the flags, walking the frame's table and testing every row that the client lacks. That would remove the hand-written list, but the list is worth having: it states which differences are intended, and a derived one would agree with whatever the table happens to say. I keep the seven types exactly as they are.

The loops have one more awkwardness. All the types share one class instance, and the first failing `QVERIFY2` ends the function, so a second broken type stays hidden. Turning the list into data rows solves both problems. Each type gets its own `init` and `cleanup`, and each failure carries the path and the type in its name. It also matters more now, because running a client row on the driver may leave state behind that the next type should not inherit.

The edge case to watch is a type that appears on both paths. "hangUpAll" is in the shared Agora list and also among the client's Tencent rows. The lookup therefore takes the path, and the difference case for "hangUpAll" asks only about the Tencent table. A search across both paths would find the Agora row and report a false failure.

The order of checks inside the difference case matters a little. The program without the row runs first, on a fresh class, which is the condition today's check relies on for the first type of the first loop. Only then does the owner's side come in. For a frame-owned type the function returns after the flag check, since there is nothing further to run.

What the test should pin down is therefore a pair of statements per difference: the owner's table holds the row with only the owner's flag set, and the other program runs no row. For a shared event it pins down two programs, one path, one row and the same first operation. The only additional include is the header that declares `ClassProgram`, which the test now uses by name for more than a lambda's unnamed parameter.

@@ -2,12 +2,14 @@
 // vendor event both programs handle, the driver and the frame's controller run
 // the same row of the kit's one dispatch and reach the same operation of the
 // same kit controller (the kit's trace names it); what they do differently is
-// a row the other program has not, or a flag.
+// a row one program's table holds and the other's has not, or a flag. Both
+// halves are checked: a type neither program knows is no difference.
 
 #include "frametestsupport.h"
 
 #include "classeventdispatch.h"
 #include "classkittrace.h"
+#include "classprogram.h"
 #include "interactionlivemanager.h"
 #include "threesplitscreenwidget.h"
 
@@ -17,9 +19,29 @@
 
 struct Reached
 {
+    // The first row run, with the program and the path that ran it; both
+    // mean something only when there is a row.
     const ClassEventDispatch::Row *row = nullptr;
+    ClassProgram::Kind program = {};
+    ClassEventDispatch::Path path = ClassEventDispatch::Path::Agora;
     QStringList operations;
 };
+
+ClassEventDispatch::Path pathOf(bool agora)
+{
+    return agora ? ClassEventDispatch::Path::Agora : ClassEventDispatch::Path::Tencent;
+}
+
+// The row the frame's table of the path has for the type, looked up without
+// running it; null when the table has none.
+const ClassEventDispatch::Row *frameRow(bool agora, const QString &type)
+{
+    for (const ClassEventDispatch::Row *row : ClassEventDispatch::table(ClassProgram::frame(), pathOf(agora))) {
+        if (type == QLatin1String(row->type))
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,6 +56,7 @@
 
     void sharedRowsReachTheSameCode_data();
     void sharedRowsReachTheSameCode();
+    void differencesAreRows_data();
     void differencesAreRows();
 
 private:
@@ -74,9 +97,12 @@
 {
     Reached reached;
     ClassEventDispatch::setRowHookForTest(
-        [&](ClassProgram::Kind, ClassEventDispatch::Path, const ClassEventDispatch::Row &row) {
-            if (!reached.row)
-                reached.row = &row;
+        [&](ClassProgram::Kind program, ClassEventDispatch::Path path, const ClassEventDispatch::Row &row) {
+            if (reached.row)
+                return;
+            reached.row = &row;
+            reached.program = program;
+            reached.path = path;
         });
     ClassKitTrace::setHookForTest([&](const char *operation) { reached.operations << QString::fromLatin1(operation); });
     auto *map = new QMap<QString, QVariant>(fields);
@@ -141,26 +167,64 @@
     QFETCH(QVariantMap, fields);
     const Reached driver = run(false, agora, type, fields);
     const Reached frame = run(true, agora, type, fields);
+    // Two programs ran the event, each on the path it was handed to.
+    QVERIFY(driver.row);
+    QVERIFY(frame.row);
+    QVERIFY2(driver.program != frame.program, "one program ran the event twice");
+    QVERIFY(driver.path == pathOf(agora));
+    QVERIFY(frame.path == pathOf(agora));
     // One row of the one table, and the same kit operation first.
-    QVERIFY(driver.row);
     QCOMPARE(frame.row, driver.row);
+    QCOMPARE(QString::fromLatin1(driver.row->type), type);
+    QVERIFY2(driver.row->client && driver.row->frame, "the row is not marked as both programs'");
+    QCOMPARE(frameRow(agora, type), frame.row);
     QVERIFY2(!driver.operations.isEmpty(), "the driver reached no kit controller");
     QVERIFY2(!frame.operations.isEmpty(), "the frame reached no kit controller");
     QCOMPARE(frame.operations.first(), driver.operations.first());
 }
 
+void TestOneCopy::differencesAreRows_data()
+{
+    QTest::addColumn<bool>("agora");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("frameOwns");
+    auto row = [](bool agora, const char *type, bool frameOwns) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(agora ? "agora" : "tencent", type)))
+            << agora << QString::fromLatin1(type) << frameOwns;
+    };
+    // The frame's own rows the driver's table has not: an upgrade toast there.
+    row(true, "kickOut", true);
+    row(true, "onUserMuteVideo", true);
+    row(true, "multipleLinkTeacherIgnoreOnself", true);
+    row(true, "multipleLinkHangupSuccess", true);
+    // The client's Tencent rows the frame passes silently.
+    row(false, "remoteUserEnterRoom", false);
+    row(false, "beginHomeWork", false);
+    row(false, "hangUpAll", false);
+}
+
 void TestOneCopy::differencesAreRows()
 {
-    // The frame's own rows the driver's table has not: an upgrade toast there.
-    for (const char *type : {"kickOut", "onUserMuteVideo", "multipleLinkTeacherIgnoreOnself", "multipleLinkHangupSuccess"}) {
-        const Reached driver = run(false, true, QString::fromLatin1(type), {});
-        QVERIFY2(!driver.row, type);
+    QFETCH(bool, agora);
+    QFETCH(QString, type);
+    QFETCH(bool, frameOwns);
+    // The program without the row runs none for the event.
+    const Reached other = run(!frameOwns, agora, type, {});
+    QVERIFY2(!other.row, "the other program ran a row too");
+    // The owner's table holds it, marked as the owner's alone.
+    const ClassEventDispatch::Row *inFrame = frameRow(agora, type);
+    if (frameOwns) {
+        // Looked up only: what the frame does on a kick-out is not this test's.
+        QVERIFY2(inFrame, "the frame's table has no such row");
+        QVERIFY2(inFrame->frame && !inFrame->client, "the row is not marked as the frame's alone");
+        return;
     }
-    // The client's Tencent rows the frame passes silently.
-    for (const char *type : {"remoteUserEnterRoom", "beginHomeWork", "hangUpAll"}) {
-        const Reached frame = run(true, false, QString::fromLatin1(type), {});
-        QVERIFY2(!frame.row, type);
-    }
+    QVERIFY2(!inFrame, "the frame's table has the row too");
+    const Reached driver = run(false, agora, type, {});
+    QVERIFY2(driver.row, "the driver ran no such row");
+    QVERIFY(driver.path == pathOf(agora));
+    QCOMPARE(QString::fromLatin1(driver.row->type), type);
+    QVERIFY2(driver.row->client && !driver.row->frame, "the row is not marked as the client's alone");
 }
 
 QTEST_MAIN(TestOneCopy)
